The window tests cover opening and the limit of open windows well, but they say little about what happens after a window closes or when its tab is used. They should also check that a closed window can be opened afresh, that closing one at the limit makes room for exactly one more, that a tab brings its window forward and closes it while the desk stays, that an argument reaches only a window already open, and that an opener creating nothing leaves no trace. In these cases the tabs should match the open windows. Program behaviour must not change.

The tests around the main window concentrate on the opening half of a window's life. The ledger test closes its window, checks that the desk's caption is the only one left and that `childWindow` answers nullptr, and ends there. Nothing then asks whether the same menu item can make the ledger again. A main window that kept some leftover state of a closed window would pass these lines.

The limit test has a similar gap. Its loop runs from 1 to `MainWindow::kMaxChildren` exclusive, and with the desk the count is 31. The refusal of `TKindMore` and the strip's count of 31 are checked, and then everything is closed at once. Closing a single window at the limit is what a user does after reading the message, so this case deserves a check.

The tab strip and the window list are also two records of the same fact, and the present lines compare each with literals. The strip's count of 31 would still hold if one window had lost its tab and a stale caption had stayed. I want one check that compares the captions with the titles of the windows really open, and I want it in the scenarios where windows come and go.

I write that check as `tabsMatchWindows`, returning a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure. With `EXPECT_TRUE(tabsMatchWindows())` the failure points at the step in the test, and the message lists both sets of texts.

Both lists are sorted before the comparison. The main window's header promises the child windows but says nothing about their order, and a test should not invent that promise. Where the order of the tabs matters, the explicit caption lists remain the right tool, so I keep those. For the desk I use `NavigationDesk::caption()` instead of its window title, because that is the text its tab is known to carry.

The limit test and the window-menu test each build a `ProbeWindow` through an almost identical lambda. The new cases need the same thing several more times, so `openProbe` takes a kind, a title and an optional argument and answers the probe or nullptr. I considered adding more rows to the menu table instead, but these cases concern `openChild` itself, and rows would bring in menu items that probably do not exist in the menus.

Closing needs care as well. The ledger test closes the frame and then runs pending events before it reads the tabs. I put that sequence into `closeChild`, which looks the window up by name and fails fatally inside the helper when it is not open. That way no new case can forget the event processing and read the state too early.

For the limit, the values are easy to follow. Today the scenario stops with 31 children and one message box seen. In the new lines `Kind3` closes and the count becomes 30, `TKindMore` now opens and the count returns to 31, and asking for `TKind3` is refused because that kind is no longer open. The number of boxes seen is then 2. This pins down that one closed window frees exactly one place.

For stock taking, the present lines end with the shared window holding the arguments `KCPD` and `KCTZ`. After closing it and running `mnuKctz`, I expect a window whose arguments are `KCTZ` alone. If the old window came back, its earlier arguments would show in that list. The list is a better witness of freshness than the pointer, since a new object may be allocated at the old address.

The reopened ledger is checked for its geometry too. The place is the one the connection card describes, with the left edge from `childLeft`, the top at 0 and the size from `childWidth` and `childHeight`. A window placed only on the first opening of its kind would fail here, and its tab must return after the desk's.

The tab case emits the strip's signals, as the ledger test already does with `captionSelected`. The strip declares `closeRequested` next to it, and its header states that a tab's close button closes the window and that the desk is never closed. I select the left probe and then the right one, so at least one of the two selections has to change the active window. Then I close the left one by its caption and ask the same for the desk, which must stay. I do not simulate clicks on the tab's button, because that would tie the test to the widget's layout.

The argument case calls `openChild` directly. A first call with `A` creates the window, and its argument list stays empty, because `openChild` hands the argument only to a window of the kind that is already open. After the desk is brought forward, a second call with `B` must return the same pointer, leave the creation counter at 1, record `B` alone and make the window active again. Opening a different kind with `C` must leave both lists untouched by `C`.

An opener that creates nothing is documented to yield nullptr, and the new case checks the surroundings as well: the count stays at 1, no window has the name, the tabs match and no unexpected box appears. The same kind then opens normally once its opener delivers a window, so a failed attempt must not block the kind. The disabled menu item gets a related check: once enabled again it opens the ledger, which shows that the disabled state was what stopped it.

The remaining additions are small. The tabs are compared after tiling and after a kit window has failed to load, where a caption left behind would be easy to miss. After all windows are closed, one more is opened to show that the main window is still usable. I compare the tabs before the windows are minimised, because I have not confirmed how the strip treats a minimised window and do not want to fix that by accident. The existing expectations keep their values, and only the test code is involved.

@@ -121,6 +121,41 @@
     // the MDI area.
     QMdiSubWindow *frameOf(QWidget *window) { return qobject_cast<QMdiSubWindow *>(window->parentWidget()); }
 
+    // Opens a probe of the kind, or brings the open one forward; nullptr when the main window
+    // refuses.
+    ProbeWindow *openProbe(const QString &kind, const QString &title, const QString &argument = QString())
+    {
+        return dynamic_cast<ProbeWindow *>(
+            main->openChild(kind, [this, &title] { return new ProbeWindow(*session, title); }, argument));
+    }
+
+    // Closes the child window of that name by its frame, as its close button does.
+    void closeChild(const QString &name)
+    {
+        QWidget *window = main->childWindow(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        frameOf(window)->close();
+        // Runs pending events so the close has taken effect before anything is read.
+        QApplication::processEvents();
+    }
+
+    // One tab per open child window, carrying its title. The order is left out: tabs and windows
+    // are listed by different parts.
+    ::testing::AssertionResult tabsMatchWindows() const
+    {
+        QStringList titles;
+        for (QWidget *window : main->childWindows())
+            titles << (window == main->desk() ? NavigationDesk::caption() : window->windowTitle());
+        titles.sort();
+        QStringList captions = main->tabStrip()->captions();
+        captions.sort();
+        if (captions == titles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tabs: " << captions.join(QStringLiteral(", ")).toStdString()
+               << "; windows: " << titles.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::unique_ptr<ClientSession> session;
     std::unique_ptr<MainWindow> main;
 };
@@ -154,11 +189,16 @@
     // Selecting the desk's tab brings the desk forward; closing the ledger takes its tab.
     emit main->tabStrip()->captionSelected(QStringLiteral("业务导航"));
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), main->desk());
-    frameOf(ledger)->close();
-    // Runs pending events so the close has taken effect before the tabs are read.
-    QApplication::processEvents();
+    closeChild(QStringLiteral("FrmRPTCkkcHz"));
     EXPECT_EQ(main->tabStrip()->captions(), QStringList{QStringLiteral("业务导航")});
     EXPECT_EQ(main->childWindow(QStringLiteral("FrmRPTCkkcHz")), nullptr);
+
+    // The menu item makes the ledger again, in the default place and with its tab.
+    main->runMenuItem(QStringLiteral("mnuBbCkkcHz"));
+    ledger = main->childWindow(QStringLiteral("FrmRPTCkkcHz"));
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(frameOf(ledger)->geometry(), QRect(card.childLeft, 0, card.childWidth, card.childHeight));
+    EXPECT_EQ(main->tabStrip()->captions(), (QStringList{"业务导航", "库存总帐"}));
 }
 
 TEST_F(WindowsTest, StockTakingAndAdjustmentShareOneWindow)
@@ -170,6 +210,15 @@
     EXPECT_EQ(window->arguments, (QStringList{"KCPD", "KCTZ"}));
     // The desk plus one window shared by both items.
     EXPECT_EQ(main->childCount(), 2);
+
+    // Once it is closed, the next item makes a fresh window holding its own argument alone.
+    closeChild(QStringLiteral("FrmPdWork"));
+    EXPECT_EQ(main->childCount(), 1);
+    main->runMenuItem(QStringLiteral("mnuKctz"));
+    window = dynamic_cast<ProbeWindow *>(main->childWindow(QStringLiteral("FrmPdWork")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->arguments, QStringList{QStringLiteral("KCTZ")});
+    EXPECT_TRUE(tabsMatchWindows());
 }
 
 // The loop opens kMaxChildren − 1 windows; with the desk that makes 31, the count checked below.
@@ -178,21 +227,30 @@
     MessageBoxWatcher boxes;
     // The desk is one of the 31.
     for (int i = 1; i < MainWindow::kMaxChildren; ++i) {
-        QWidget *opened = main->openChild(QStringLiteral("TKind%1").arg(i), [this, i] {
-            return new ProbeWindow(*session, QStringLiteral("窗口%1").arg(i));
-        });
-        ASSERT_NE(opened, nullptr) << i;
+        ASSERT_NE(openProbe(QStringLiteral("TKind%1").arg(i), QStringLiteral("窗口%1").arg(i)), nullptr) << i;
     }
     EXPECT_EQ(main->childCount(), 31);
     boxes.expect();
     // A new kind beyond the limit is refused with one box and yields nullptr.
-    EXPECT_EQ(main->openChild(QStringLiteral("TKindMore"), [this] { return new ProbeWindow(*session, "多"); }), nullptr);
+    EXPECT_EQ(openProbe(QStringLiteral("TKindMore"), QStringLiteral("多")), nullptr);
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("打开太多的窗体，请关掉不必要的窗体！"));
     // An open kind is still brought forward.
     EXPECT_NE(main->openChild(QStringLiteral("TKind3"), nullptr), nullptr);
     // One tab per child, the desk's included.
     EXPECT_EQ(main->tabStrip()->count(), 31);
+    EXPECT_TRUE(tabsMatchWindows());
+
+    // Closing one window makes room for the kind refused before, and for no second one: the
+    // closed kind is now the one beyond the limit.
+    closeChild(QStringLiteral("Kind3"));
+    EXPECT_EQ(main->childCount(), 30);
+    EXPECT_NE(openProbe(QStringLiteral("TKindMore"), QStringLiteral("多")), nullptr);
+    EXPECT_EQ(main->childCount(), 31);
+    boxes.expect();
+    EXPECT_EQ(openProbe(QStringLiteral("TKind3"), QStringLiteral("窗口3")), nullptr);
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_TRUE(tabsMatchWindows());
 
     // "全部关闭" leaves the desk.
     main->closeChildren();
@@ -203,17 +261,23 @@
     // The desk cannot be closed by the user.
     main->desk()->close();
     EXPECT_EQ(main->childCount(), 1);
+
+    // The places are free again.
+    EXPECT_NE(openProbe(QStringLiteral("TKind1"), QStringLiteral("窗口1")), nullptr);
+    EXPECT_EQ(main->childCount(), 2);
+    EXPECT_TRUE(tabsMatchWindows());
 }
 
 TEST_F(WindowsTest, WindowMenuKeepsTheDeskInPlace)
 {
     for (int i = 0; i < 3; ++i)
-        main->openChild(QStringLiteral("TKind%1").arg(i), [this, i] { return new ProbeWindow(*session, QString::number(i)); });
+        ASSERT_NE(openProbe(QStringLiteral("TKind%1").arg(i), QString::number(i)), nullptr) << i;
     // The desk's geometry is taken before the window-menu actions, then compared after all three
     // have run.
     const QRect desk = frameOf(main->desk())->geometry();
     main->cascadeChildren();
     main->tileChildren();
+    EXPECT_TRUE(tabsMatchWindows());
     main->minimizeChildren();
     EXPECT_EQ(frameOf(main->desk())->geometry(), desk);
     EXPECT_FALSE(frameOf(main->desk())->isMinimized());
@@ -233,6 +297,13 @@
     main->runMenuItem(QStringLiteral("mnuBbCkkcHz"));
     main->desk()->picture(QStringLiteral("mnuBbCkkcHz"))->click();
     EXPECT_EQ(main->childCount(), 1);
+    EXPECT_TRUE(tabsMatchWindows());
+
+    // Enabled again, the same item opens its window: only the disabled action held it back.
+    main->menuAction(QStringLiteral("mnuBbCkkcHz"))->setEnabled(true);
+    main->runMenuItem(QStringLiteral("mnuBbCkkcHz"));
+    EXPECT_EQ(main->childCount(), 2);
+    EXPECT_TRUE(tabsMatchWindows());
 }
 
 TEST_F(WindowsTest, KitWindowsTakeTheOpeningItemsTitleAndMissingOnesSaySo)
@@ -255,6 +326,7 @@
     main->runMenuItem(QStringLiteral("mnuQj"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("打开数据集出错")});
     EXPECT_EQ(main->childWindow(QStringLiteral("Rs_Broken")), nullptr);
+    EXPECT_TRUE(tabsMatchWindows());
     // Still the desk plus the kit window; the failed window left nothing behind.
     EXPECT_EQ(main->childCount(), 2);
 
@@ -268,6 +340,76 @@
     // events.
     records->close();
     EXPECT_EQ(main->tabStrip()->captions(), QStringList{QStringLiteral("业务导航")});
+    EXPECT_EQ(boxes.unexpectedCount(), 0);
+}
+
+// The strip's signals act on the window behind the caption; the desk only comes forward.
+TEST_F(WindowsTest, TabsBringTheirWindowForwardAndCloseIt)
+{
+    ProbeWindow *left = openProbe(QStringLiteral("TKindLeft"), QStringLiteral("左"));
+    ASSERT_NE(left, nullptr);
+    ProbeWindow *right = openProbe(QStringLiteral("TKindRight"), QStringLiteral("右"));
+    ASSERT_NE(right, nullptr);
+
+    emit main->tabStrip()->captionSelected(QStringLiteral("左"));
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frameOf(left));
+    emit main->tabStrip()->captionSelected(QStringLiteral("右"));
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frameOf(right));
+
+    // Closing one tab takes its window and leaves the other alone.
+    emit main->tabStrip()->closeRequested(QStringLiteral("左"));
+    QApplication::processEvents();
+    EXPECT_EQ(main->childWindow(QStringLiteral("KindLeft")), nullptr);
+    EXPECT_EQ(main->childWindow(QStringLiteral("KindRight")), right);
+    EXPECT_EQ(main->tabStrip()->captions(), (QStringList{"业务导航", "右"}));
+
+    // The desk stays even when its caption is asked to close.
+    emit main->tabStrip()->closeRequested(NavigationDesk::caption());
+    QApplication::processEvents();
+    EXPECT_EQ(main->childCount(), 2);
+    EXPECT_TRUE(tabsMatchWindows());
+}
+
+TEST_F(WindowsTest, ArgumentGoesToTheOpenWindowOfTheKindOnly)
+{
+    int made = 0;
+    const auto create = [this, &made] {
+        ++made;
+        return new ProbeWindow(*session, QStringLiteral("参数"));
+    };
+    // A fresh window is not handed the argument: its factory is the one to know it.
+    auto *window = dynamic_cast<ProbeWindow *>(
+        main->openChild(QStringLiteral("TKindArg"), create, QStringLiteral("A")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->arguments.isEmpty());
+
+    // Opened again from behind the desk: the same window, in front, with the new argument.
+    emit main->tabStrip()->captionSelected(NavigationDesk::caption());
+    EXPECT_EQ(main->openChild(QStringLiteral("TKindArg"), create, QStringLiteral("B")), window);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window->arguments, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frameOf(window));
+
+    // Another kind's argument does not reach it.
+    ProbeWindow *other = openProbe(QStringLiteral("TKindOther"), QStringLiteral("其他"), QStringLiteral("C"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->arguments.isEmpty());
+    EXPECT_EQ(window->arguments, QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(tabsMatchWindows());
+}
+
+TEST_F(WindowsTest, NothingCreatedLeavesNoTrace)
+{
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(main->openChild(QStringLiteral("TKindNone"), []() -> QWidget * { return nullptr; }), nullptr);
+    EXPECT_EQ(main->childCount(), 1);
+    EXPECT_EQ(main->childWindow(QStringLiteral("KindNone")), nullptr);
+    EXPECT_TRUE(tabsMatchWindows());
+
+    // The kind opens as usual once there is a window to show.
+    EXPECT_NE(openProbe(QStringLiteral("TKindNone"), QStringLiteral("有")), nullptr);
+    EXPECT_EQ(main->childCount(), 2);
+    EXPECT_TRUE(tabsMatchWindows());
     EXPECT_EQ(boxes.unexpectedCount(), 0);
 }
 
